The tests of the built program mostly vary one thing at a time. Directory and drive-letter arguments are tried only at the default thread count. The character sets are tried only with no argument. The `VELDRIX_THREADS` values and the 16 KiB stack are judged against an earlier run whose listing is never checked, so a wrong listing in both runs passes.

Please cover these combinations, including a drive letter and a digit in a UTF-8 locale, and check those listings against the tree itself. A wrong exit status should also say how the program ended.

The tests here start the built program and compare three things: the exit status, standard error after the banner, and standard output. Each test writes those comparisons out for itself, and each fixes nearly every setting except the one it is about. That is easy to read, but it leaves out the combinations in which argument, locale and thread count meet.

The clearest example is the character-set test. It builds `expected` starting from `Line("", "\\", 3)` and runs the program with an empty argument list, so every locale is tried only on the current drive. A directory named on the command line is tried only in the "C" locale, because the directory test passes "C" for every case. A fault in how a named root meets the UTF-8 connectors would pass both tests.

The thread count has the same gap. The command-line, directory and character-set tests pass no `VELDRIX_THREADS` setting, so they exercise only the default. One thread appears in the threads test and the small-stack test, and neither of those passes an argument. Yet the program treats the setting as one that must not change the result, so any run with a known outcome can check it at little cost.

The second weakness is in the reference runs. The threads test first runs the program with `VELDRIX_THREADS=1`, checks that run's exit status and messages, and then compares every other run with `direct.out`. It never says what `direct.out` should contain. If the program exited with 0 and printed nothing at every thread count, all of those comparisons would hold. The small-stack test relies on `whole` in the same way and checks only its exit status.

Take the value "x" in the threads test. At present the run must exit with 0, warn about "x", and print whatever the reference run printed. The tree holds 12 directories, each with one directory `sub`, so a correct listing has 25 lines. With the listing built from the tree, "x" has to produce the first line `\ (has 0 files)`, then for `d5` the line `+---d5 (has 5 files)` or, if `d5` is read last, the same text after `\---`, and a `sub` line below it. An empty output then fails.

For the character sets, take the case labelled C. Today there is one run, whose first line must be `\ (has 3 files)`. I want that run kept and a second one made with the argument ".", whose first line must be `. (has 3 files)` while every later line stays the same. I therefore collect the lines below the root once per case, in `below`, and put the appropriate first line in front of them. The expectation for "." is sound because the directory test already requires a root to be shown as it was named.

With this many combinations, repeating the three comparisons at each place would bury what differs between cases. I put them in one function, `ExpectRun`, which takes the `ProgramRun`, the expected status, the text after the banner and the expected output. A second function, `ExpectRunAtEitherThreadCount`, calls it with the setting unset and then with `VELDRIX_THREADS=1`, each under its own trace. A failure therefore names the thread count as well as the case.

I keep the unset run and do not replace it with an empty value. An empty `VELDRIX_THREADS` is accepted without a warning, but being unset is the ordinary situation and is what these tests cover now. The second run appends its setting to the case's own environment, so `LOCPATH`, `LANG` and the other entries stay in force.

The shared check also makes failures easier to read. `exitCode` is -1 when the child was killed or timed out, and most of the present checks would report only that number. Streaming `DescribeEnd` into the comparison tells a segmentation fault from a timeout. This changes only the failure message, not what passes.

For the expected listings I considered writing the text out as a literal, as the directory test does. That does not work for trees with many siblings, because their order is the one in which the host reads the directory. `NumberedListing` takes that order from `ReadOrder`, reads each directory's file count from the number in its name, and adds the chain of empty directories below it. It uses the ASCII connectors, which is right because both tests that need it run in the "C" locale.

The last sibling needs care. Its own line takes the corner instead of the junction, and everything below it is indented with blanks instead of the column. Each further level of the chain adds one blank column, since those directories are only children. This matters for the small-stack tree, where `deeper` lies inside `sub`. For the threads tree the chain is `sub` alone.

Dropping the separate reference run from the threads test must not lose a check. I make "1" an ordinary entry of the table, expected to be accepted without a warning, so its status, messages and listing are all still verified. In the small-stack test I keep `whole`, because the runs on the limited stack are compared with it, and I assert its messages and its listing before they start.

The command-line table gains a drive letter and a digit in "C.UTF-8". Its only entry in that locale today is a refused two-byte letter, so nothing there shows that a plain letter is still accepted. The root line is pure ASCII, so the expected text is the same as in the "C" locale. The digit must still end with status 255 and the argument error.

The cost is more child processes: the command-line and directory cases run twice, and each character-set case runs four times, from two roots at two thread counts. The trees are small, so I expect that to be acceptable. The test that goes through the first bytes stays at one run per byte. It is about how an argument is classified, already starts a process for every byte that is not a letter, and gains only the shared check.

@@ -47,6 +47,63 @@
     return err;
   }
   return err.substr(match.length(0));
+}
+
+// Runs the program as `run` says and checks how it ended and all it wrote:
+// on standard error the banner and then `said`, on standard output `out`.
+void ExpectRun(const ProgramRun& run, int exitCode, const std::string& said,
+               const std::string& out) {
+  const ChildResult result = RunBinary(run);
+  EXPECT_EQ(result.exitCode, exitCode) << DescribeEnd(result);
+  EXPECT_EQ(AfterBanner(result.err), said);
+  EXPECT_EQ(result.out, out);
+}
+
+// ExpectRun with VELDRIX_THREADS unset and then 1: the number of threads
+// must not show in what the program says or lists.
+void ExpectRunAtEitherThreadCount(ProgramRun run, int exitCode,
+                                  const std::string& said,
+                                  const std::string& out) {
+  {
+    SCOPED_TRACE("VELDRIX_THREADS unset");
+    ExpectRun(run, exitCode, said, out);
+  }
+  SCOPED_TRACE("VELDRIX_THREADS=1");
+  run.environment.push_back("VELDRIX_THREADS=1");
+  ExpectRun(run, exitCode, said, out);
+}
+
+// A way to ask for the working directory, and how the first line of the
+// listing shows it.
+struct Root {
+  std::vector<std::string> args;
+  const char* shown;
+};
+
+// The working directory as the current drive and by name.
+std::vector<Root> WorkingDirectoryRoots() {
+  return {{{}, "\\"}, {{"."}, "."}};
+}
+
+// The listing, with the ASCII connectors, of `dir` shown as `root`. `dir`
+// holds no files, only directories named `prefix` and a number k; each of
+// them holds k files and the empty directories `below`, one inside the other.
+std::string NumberedListing(const std::string& dir, const std::string& root,
+                            const std::string& prefix,
+                            const std::vector<std::string>& below) {
+  const std::vector<std::string> top = ReadOrder(dir);
+  std::string out = Line("", root, 0);
+  for (std::size_t k = 0; k < top.size(); ++k) {
+    const bool last = k + 1 == top.size();
+    const int files = std::stoi(top[k].substr(prefix.size()));
+    out += Line(last ? kAsciiText.corner : kAsciiText.junction, top[k], files);
+    std::string columns = last ? kAsciiText.blank : kAsciiText.column;
+    for (const std::string& name : below) {
+      out += Line(columns + kAsciiText.corner, name, 0);
+      columns += kAsciiText.blank;
+    }
+  }
+  return out;
 }
 
 struct ArgumentCase {
@@ -82,20 +139,17 @@
       {"byte E9", {"\xE9t"}, "C", ""},
       {"byte FF", {"\xFF"}, "C", ""},
       {"UTF-8 letter in a UTF-8 locale", {"\xC3\xA9"}, "C.UTF-8", ""},
+      {"drive letter in a UTF-8 locale", {u}, "C.UTF-8", drive},
+      {"digit in a UTF-8 locale", {"1"}, "C.UTF-8", ""},
   };
   TempTree cwd;
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ChildResult run = RunBinary({c.args, cwd.path(), c.locale, {}, {}});
-    const std::string rest = AfterBanner(run.err);
+    const ProgramRun run{c.args, cwd.path(), c.locale, {}, {}};
     if (c.rootLine.empty()) {
-      EXPECT_EQ(run.exitCode, 255);
-      EXPECT_EQ(rest, kArgumentError);
-      EXPECT_EQ(run.out, "");
+      ExpectRunAtEitherThreadCount(run, 255, kArgumentError, "");
     } else {
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(rest, kNotice);
-      EXPECT_EQ(run.out, c.rootLine);
+      ExpectRunAtEitherThreadCount(run, 0, kNotice, c.rootLine);
     }
   }
 }
@@ -109,14 +163,11 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
     const std::string arg = std::string(1, static_cast<char>(c)) + "none";
     SCOPED_TRACE(c);
-    const ChildResult run = RunBinary({{arg}, cwd.path(), "C", {}, {}});
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.out, "");
     const std::string said =
         c == '/' || c == '.'
             ? "Error: cannot open " + arg + ": " + std::strerror(ENOENT) + "\n"
             : std::string(kArgumentError);
-    EXPECT_EQ(AfterBanner(run.err), said);
+    ExpectRun({{arg}, cwd.path(), "C", {}, {}}, 255, said, "");
   }
 }
 
@@ -170,19 +221,14 @@
     SCOPED_TRACE(c.label);
     ProgramRun run{{c.arg}, c.cwd, "C", {}, {}};
     run.unprivileged = c.error == EACCES;
-    const ChildResult got = RunBinary(run);
-    const std::string rest = AfterBanner(got.err);
     if (c.out.empty()) {
       std::string shown = c.arg;
       for (char& ch : shown) ch = ch < 0x20 ? '?' : ch;
-      EXPECT_EQ(got.exitCode, 255);
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(rest, "Error: cannot open " + shown + ": " +
-                          std::strerror(c.error) + "\n");
+      const std::string said =
+          "Error: cannot open " + shown + ": " + std::strerror(c.error) + "\n";
+      ExpectRunAtEitherThreadCount(run, 255, said, "");
     } else {
-      EXPECT_EQ(got.exitCode, 0) << got.err;
-      EXPECT_EQ(rest, kNotice);
-      EXPECT_EQ(got.out, c.out);
+      ExpectRunAtEitherThreadCount(run, 0, kNotice, c.out);
     }
   }
   ASSERT_EQ(chmod((tree / "locked").c_str(), 0755), 0);
@@ -206,8 +252,9 @@
 }
 
 // A small tree whose every line shows which connector and column it took,
-// listed from the working directory in each character set a locale can
-// ask for, whether the locale is installed or only named. The two names
+// listed from the working directory, as the current drive and by the name
+// ".", in each character set a locale can ask for, whether the locale is
+// installed or only named, at either thread count. The two names
 // below the top show how each set reads bytes from 80 up: invalid UTF-8, a
 // right-to-left override, and U+0085 (C2 85), whose second byte is a C1
 // control in ISO-8859.
@@ -286,26 +333,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Form& f = c.form;
-    std::string expected = Line("", "\\", 3);
+    std::string below;  // the listing after its first line
     for (std::size_t k = 0; k < top.size(); ++k) {
       const bool last = k + 1 == top.size();
       const std::string column = last ? "    " : f.column;
       const bool one = top[k] == "one";
-      expected += Line(last ? f.corner : f.junction, top[k], one ? 1 : 0);
-      expected +=
+      below += Line(last ? f.corner : f.junction, top[k], one ? 1 : 0);
+      below +=
           Line(column + f.corner, one ? f.badName : f.c1Name, one ? 4 : 2);
     }
-    ProgramRun run{{}, tree.path(), c.locale, {}, c.env};
-    const ChildResult result = RunBinary(run);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(AfterBanner(result.err), kNotice);
-    EXPECT_EQ(result.out, expected);
+    for (const Root& root : WorkingDirectoryRoots()) {
+      SCOPED_TRACE(root.shown);
+      const ProgramRun run{root.args, tree.path(), c.locale, {}, c.env};
+      ExpectRunAtEitherThreadCount(run, 0, kNotice,
+                                   Line("", root.shown, 3) + below);
+    }
   }
 }
 
 // A value of VELDRIX_THREADS outside 1 to 1024 is said once, on the line
-// host.md gives, before the notice, cleaned like a name; the listing is the
-// same as with any accepted value.
+// host.md gives, before the notice, cleaned like a name; the tree is listed
+// whole, as with any accepted value, as the current drive and by the name
+// ".".
 TEST(BinaryTest, UnacceptedThreadsValueWarnsOnceAndListsTheSame) {
   TempTree tree;
   for (int k = 0; k < 12; ++k) {
@@ -313,11 +362,6 @@
     MakeDir(tree / ("d" + std::to_string(k) + "/sub"));
     MakeFiles(tree / ("d" + std::to_string(k)), k);
   }
-  const ChildResult direct =
-      RunBinary({{}, tree.path(), "C", {}, {"VELDRIX_THREADS=1"}});
-  ASSERT_EQ(direct.exitCode, 0);
-  ASSERT_EQ(AfterBanner(direct.err), kNotice);
-
   const std::string long7(700, '7');
   struct ValueCase {
     const char* value;
@@ -325,6 +369,7 @@
   };
   const ValueCase cases[] = {
       {"", nullptr},
+      {"1", nullptr},
       {"2", nullptr},
       {"1024", nullptr},
       {"x", "x"},
@@ -343,20 +388,18 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.value);
-    const ChildResult run =
-        RunBinary({{},
-                   tree.path(),
-                   "C",
-                   {},
-                   {std::string("VELDRIX_THREADS=") + c.value}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, direct.out);
+    const std::string setting = std::string("VELDRIX_THREADS=") + c.value;
     const std::string warning =
         c.shown == nullptr
             ? std::string()
             : std::string("Warning: VELDRIX_THREADS=") + c.shown +
                   " ignored; expected a whole number from 1 to 1024\n";
-    EXPECT_EQ(AfterBanner(run.err), warning + kNotice);
+    for (const Root& root : WorkingDirectoryRoots()) {
+      SCOPED_TRACE(root.shown);
+      ExpectRun({root.args, tree.path(), "C", {}, {setting}}, 0,
+                warning + kNotice,
+                NumberedListing(tree.path(), root.shown, "d", {"sub"}));
+    }
   }
 }
 
@@ -380,7 +423,10 @@
     MakeDir(dir + "/sub/deeper");
   }
   const ChildResult whole = RunBinary({{}, tree.path(), "C", {}, {}});
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(whole.exitCode, 0) << DescribeEnd(whole) << "\n" << whole.err;
+  ASSERT_EQ(AfterBanner(whole.err), kNotice);
+  ASSERT_EQ(whole.out,
+            NumberedListing(tree.path(), "\\", "dir", {"sub", "deeper"}));
   for (const char* threads : {"VELDRIX_THREADS=1", "VELDRIX_THREADS="}) {
     SCOPED_TRACE(threads);
     for (int run = 0; run < 10; ++run) {
